The tests for the shortest text of a double, and for placeholders without a format, skip NaN, the infinities and negative zero. Please cover these values in both, including that a negative zero keeps its sign when read back, so that a regression there is caught.

The table for `Text::Shortest(double)` holds ordinary finite numbers such as 5e-324 and -2.5e-5. The placeholder checks around 1.0 / 3.0 and 1e20f are also about finite values. `format.h` promises that `G15` and `Shortest` keep the sign of a negative zero, and that `Shortest` follows the `G15` layout. `Shortest` has separate float and double overloads, so a check on one of them doesn't vouch for the other.

The loop in the double test can't simply take the new rows. It compares the value read back with `c.value` for every row. For `kNaN` the text check would match "NaN", but the second comparison would then fail because NaN never equals itself. I therefore put the read-back behind `std::isfinite`. The infinities skip it as well, which is acceptable because their exact text is still compared. A separate test for the special values would avoid the condition, but it would split one small table in two.

Negative zero needs something extra. With the present comparison, reading back 0.0 for a row of -0.0 would pass, because the two compare equal. Comparing `std::signbit` of both values closes that hole: the text "-0" reads back with the sign bit set and passes, while "0" would read back without it and fail. The check applies to all finite rows, and -2.5e-5 meets it without special treatment.

For placeholders, a double without a format gets the 15-digit form and a float its own shortest digits. `FormatArg` stores the two types separately, so I check negative zero once as -0.0 and once as -0.0f, each giving "-0". NaN gives "NaN", and passing both infinities in one pattern gives "Infinity -Infinity". I leave formats after the colon out of these checks, since a fixed number of decimals drops the sign of a zero by design and that is a different rule.

@@ -149,10 +149,19 @@
         {123456789012345680.0, "1.2345678901234568E+17"},
         {5e-324, "5E-324"},
         {-2.5e-5, "-2.5E-05"},
+        {-0.0, "-0"},
+        {kNaN, "NaN"},
+        {kInfinity, "Infinity"},
+        {-kInfinity, "-Infinity"},
     };
     for (const DoubleCase& c : cases) {
         EXPECT_EQ(Text::Shortest(c.value), c.expected) << "value " << c.value;
-        EXPECT_EQ(ReadBack<double>(Text::Shortest(c.value)), c.value) << "round trip of " << c.expected;
+        if (std::isfinite(c.value)) {
+            const double back = ReadBack<double>(Text::Shortest(c.value));
+            EXPECT_EQ(back, c.value) << "round trip of " << c.expected;
+            // The two zeros compare equal, so a lost minus sign shows only in the sign bit.
+            EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << "sign of " << c.expected;
+        }
     }
 }
 
@@ -221,6 +230,12 @@
     // Doubles default to the 15-digit form, not the shortest one, which would have one more digit.
     EXPECT_EQ(Text::Composite("{0}", 1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(Text::Composite("{0}", 1e20f), "1E+20");
+    // The default forms also hold for the special values, and a negative zero keeps its sign in
+    // both types.
+    EXPECT_EQ(Text::Composite("{0}", kNaN), "NaN");
+    EXPECT_EQ(Text::Composite("{0} {1}", kInfinity, -kInfinity), "Infinity -Infinity");
+    EXPECT_EQ(Text::Composite("{0}", -0.0), "-0");
+    EXPECT_EQ(Text::Composite("{0}", -0.0f), "-0");
     // Doubled braces are literal: the outer pairs give one brace each and the inner item gives the
     // 5.
     EXPECT_EQ(Text::Composite("{{{0}}}", 5), "{5}");
